The command-line tests check that the picker switch wins over the import switch only by appending the picker switch to the end of the arguments. Its position and spelling beside an import switch are therefore hardly tested. Please cover an import switch combined with the picker switch given first (joined and separate), in capitals, and without a path, plus a longer name that merely begins like the picker switch. Each case should state whether the import runs and what the picker gets. An import that starts when the picker was requested would be the wrong command. The existing checks must stay.

The import test answers the question of which command wins in one way. As the header comment says, it appends the picker switch to each row's arguments, and it then verifies that runsImportCommand is false for withPicker. Because the switch is always appended, it always comes after the import switch. A regression in which the command that comes first wins would be caught, but one in which the last switch wins would pass, since the picker is last every time.

The table of the import test is also a poor place for more variants. Its final check compares isPickerCommandLine(args) with args.contains("--select-box-json=out.json"), which is one exact, case-sensitive spelling. The comment above it admits that a row using another form would need the check changed. Take the arguments --import-boxes=a.xlsx and --SELECT-BOX-JSON=out.json. The contains call gives false for them, whereas the picker switch should be recognised in capitals, so the comparison would fail although the program is right.

I could give that table another column for the expected picker recognition. That would touch every existing row for a value that is false in nearly all of them, and the test would still append a second picker switch to rows that already have one. With a picker switch that has an empty path, this would be confusing, because the result would then depend on which of the two picker switches counts. A separate slot with its own table, bothCommands, keeps the existing rows and checks as they are and lets each row contain exactly the arguments under test.

Each new row holds --import-boxes=a.xlsx and states two expectations: whether the picker switch is recognised, and which output path it yields. These have to be separate, because a picker switch without a usable path is still a picker switch. From them the slot derives the rest. pickerMode must be true exactly when a path is expected, and runsImportCommand must be the opposite of the recognition column. The import switch itself must be recognised in every row, so a false result from runsImportCommand cannot simply mean that the import switch was missed.

With --select-box-json=out.json followed by --import-boxes=a.xlsx, the new table expects the picker to be recognised, the output path to be out.json under the working folder, and the import not to run. The separate form in first position matters for another reason: out.json is the value of the picker switch, and the import switch after it must still be found. The capitals row puts the import switch first, so a joined picker switch is also tested in last position.

The most interesting row is --import-boxes=a.xlsx with --select-box-json=. Here pickerMode is false and the output path is empty, yet the import must not run. This follows from the rule the existing check already uses, present && !isPickerCommandLine(args), which depends on recognition and not on pickerMode. A change that tested pickerMode instead would silently start an import for a malformed picker call. The opposite case is --select-box-json-x=out.json, which is not the picker switch, so the import does run. Without that row, a function that always returned false would satisfy the whole table.

The expected path has to be built with care. An empty outputPath stays an empty string, because resolving it against the working folder would produce the folder's own path. A non-empty one is made absolute and cleaned before the comparison. I expect isImportCommandLine to report the import switch independently of the picker, since the existing check combines present with the picker condition separately. That function's body is the one thing still to be checked against this assumption.

Two comments need attention as well. The header describes the tables, so it should mention the combined one. The remark beside the exact-spelling check should direct other forms of the picker switch to the new table, so that nobody weakens the check to make room for them. The program's behaviour is unchanged, and only test coverage grows.

@@ -3,7 +3,9 @@
  * of the same name runs once per row. One table covers the switch that selects picker mode and its
  * output path, one the splitting of a single text into arguments by the Windows quoting rules, and
  * one the import switches. The import test also appends the picker switch to each row's arguments,
- * so it checks which of the two commands wins when both are given.
+ * so it checks which of the two commands wins when both are given. A last table puts the picker
+ * switch beside the import switch in other positions and spellings, to show that neither changes
+ * the winner.
  */
 #include "base/command_line.h"
 
@@ -19,6 +21,8 @@
     void split();
     void importBoxes_data();
     void importBoxes();
+    void bothCommands_data();
+    void bothCommands();
 };
 
 void TestCommandLine::picker_data() {
@@ -177,8 +181,45 @@
     QCOMPARE(runsImportCommand(args), present && !isPickerCommandLine(args));
     QVERIFY(!runsImportCommand(withPicker));
     // Compares with one exact spelling, which holds because the table has no other form of the
-    // picker switch. A new row using another form would need this check changed.
+    // picker switch. Rows with another form belong in bothCommands_data, which states for each row
+    // whether the switch is recognised.
     QCOMPARE(isPickerCommandLine(args), args.contains("--select-box-json=out.json"));
+}
+
+void TestCommandLine::bothCommands_data() {
+    QTest::addColumn<QStringList>("args"); // every row has a valid import switch
+    QTest::addColumn<bool>("picker");      // the picker switch is recognised, even without a path
+    QTest::addColumn<QString>("outputPath"); // relative to the working folder; "" when off
+
+    QTest::newRow("picker first, joined")
+        << QStringList{"--select-box-json=out.json", "--import-boxes=a.xlsx"} << true << "out.json";
+    QTest::newRow("picker first, separate")
+        << QStringList{"--select-box-json", "out.json", "--import-boxes=a.xlsx"} << true
+        << "out.json";
+    QTest::newRow("picker last, capitals")
+        << QStringList{"--import-boxes=a.xlsx", "--SELECT-BOX-JSON=out.json"} << true << "out.json";
+    // Picker mode stays off without a path, but the switch alone is enough to stop the import.
+    QTest::newRow("picker without a path")
+        << QStringList{"--import-boxes=a.xlsx", "--select-box-json="} << true << "";
+    QTest::newRow("longer name is not the picker")
+        << QStringList{"--import-boxes=a.xlsx", "--select-box-json-x=out.json"} << false << "";
+}
+
+void TestCommandLine::bothCommands() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, picker);
+    QFETCH(QString, outputPath);
+
+    const QString cwd = QDir::currentPath();
+    const PickerCommandLine parsed = parseCommandLine(args, cwd);
+    QCOMPARE(parsed.pickerMode, !outputPath.isEmpty());
+    const QString expected =
+        outputPath.isEmpty() ? QString() : QDir::cleanPath(QDir(cwd).absoluteFilePath(outputPath));
+    QCOMPARE(parsed.outputPath, expected);
+    QCOMPARE(isPickerCommandLine(args), picker);
+    // The import switch is seen in every row, so only the picker switch can keep it from running.
+    QVERIFY(isImportCommandLine(args));
+    QCOMPARE(runsImportCommand(args), !picker);
 }
 
 // The guiless main creates a QCoreApplication, so these tests run without a display.
